SVG shapes carry their own fill rule, line cap, line join, miter limit and dash pattern, but drawing ignores them. Overlapping contours are always filled even-odd, a dashed outline comes out solid, and the ends and corners of a stroke follow whatever the cairo context was last set to. Draw each shape with the settings it holds, so that an image looks the way its document describes. A dash pattern that cairo would reject should give a solid line. Drawing an image should also leave the context's source, line and fill settings as the caller had them.

`SVGImage::draw` sets `CAIRO_FILL_RULE_EVEN_ODD` once before the loop and uses it for whatever the shapes contain. For a stroke it sets the line width and calls `cairo_stroke`. `SvgShape` in the document header also has `fill_rule`, `line_cap`, `line_join`, `miter_limit`, `dashes` and `dash_offset`, and the drawing loop passes none of them to cairo. The data is declared for the renderer, so what is missing is the step that hands it over.

The fill rule is the clearest case, because the fixed value disagrees with the default in the header, `SVG_FILL_NONZERO`. Take two concentric squares drawn in the same direction as one shape with that default. A point inside the inner square has winding number 2, so the even-odd rule leaves a hole there today, while the non-zero rule fills it. With the rule read from the shape, that centre is painted, and a shape that holds `SVG_FILL_EVENODD` keeps its hole.

For strokes, the cap, join, miter limit and dashes come from the context, since nothing here sets them. On a fresh context this gives butt caps, miter joins, a miter limit of 10 and no dashes. A horizontal line 24 pixels long with `dashes` of 8 and 4 and an offset of 0 is therefore one solid line today. With the pattern applied and butt caps, it is painted from 0 to 8 and from 12 to 20. If the caller has set round caps or dashes of its own, the present code lets them leak into the image.

The miter limit needs no conversion, because SVG and cairo both define it as the ratio of miter length to line width. It does change some pictures: a corner of 20 degrees has a ratio of about 5.8, which is under cairo's default of 10 but over the header's default of 4. Such a corner is pointed today and becomes bevelled. That is the result the shape asks for, so I accept the difference.

I put the stroke settings in a helper, `set_line_style`, with the dashes in a second one, `set_dashes`. Both follow the pattern of `add_paths`, which also takes the context and the shape. The cap and join are stored as `uint8_t`, so a value outside the enum is possible in principle. Each switch therefore sends anything unknown to the SVG initial value, butt or miter, and no setting from the previous shape can survive.

Dashes need more care than the other settings. `cairo_set_dash` puts the context into an error state when a length is negative or when all of them are 0, and a context in that state draws nothing more. I check the pattern first and fall back to a count of 0, which turns dashing off. For example, lengths of 8 and -4 fail the `>= 0` test and give a solid line, and so do 0 and 0, because their total is not above 0. The same comparison catches NaN, and a finite total rules out an infinite length.

The header says that an array longer than `SVG_MAX_DASHES` draws a solid line. The helper applies that limit itself, which also lets it convert the floats to doubles in a fixed local array without allocating. The parser probably enforces the limit already, but checking the count here costs one comparison. A dash offset that is not finite becomes 0, since the lengths are still usable without it.

With more settings written per shape, the context has to be protected. The contract of `draw` in the header says that the context's source, line and fill settings are not changed by it, yet the present code leaves its fill rule and line width behind. I wrap the loop in one `cairo_save` and `cairo_restore` pair. Restoring settings by hand would need a getter for each of them, and a pair around every shape would add work without benefit, because each shape sets its fill rule and each stroke sets its whole line style. The `continue` statements stay inside the loop, so the restore is always reached. The current path is not part of the saved state, so it is still empty after the last shape that builds one.

The fill rule is set next to the opacity, before the fill branch. The line style is set only once the stroke has a valid width and a source. A shape that only fills thus pays for one extra cairo call, and the handling of widths that are negative or not finite is untouched.

Tests should pin down the centre pixel of the concentric squares under both rules, and a painted and an unpainted pixel along the dashed line. They should also draw a shape with a rejected dash pattern followed by an ordinary shape, and check that `cairo_status` still reports success and the second shape appears. Finally, a context given its own line width, cap, dashes and fill rule should report the same values after `draw`, and its dashes should not show up in a solid stroke.

@@ -3,7 +3,8 @@
  * context. Drawing walks the linked list of shapes in order: a shape's paths become cairo's
  * current path, which is filled, then stroked, and gone before the next shape starts. A paint
  * becomes a cairo source, a flat colour or a gradient, with the shape's opacity multiplied into
- * its alpha.
+ * its alpha. The fill rule, the line ends and corners and the dashes are the shape's as well; the
+ * context gets its own settings back once the last shape is drawn.
  */
 #include "SVG.h"
 
@@ -87,14 +88,56 @@
     }
 }
 
+// A pattern with a negative length, or with no length above 0, would put the whole context into an
+// error state, and nothing more could be drawn on it. Such a pattern gives a solid line instead, as
+// does one with more than SVG_MAX_DASHES lengths.
+static void set_dashes(cairo_t* cr, const SvgShape& shape) {
+    double lengths[SVG_MAX_DASHES] = {};
+    size_t count = shape.dashes.size();
+    bool usable = count <= SVG_MAX_DASHES;
+    double total = 0;
+    for (size_t i = 0; usable && i < count; i++) {
+        lengths[i] = shape.dashes[i];
+        // Also false for NaN.
+        usable = lengths[i] >= 0;
+        total += lengths[i];
+    }
+    // An infinite length makes the total infinite; a shape without dashes has a total of 0.
+    if (!usable || !(total > 0) || !std::isfinite(total)) count = 0;
+    double offset = std::isfinite(shape.dash_offset) ? shape.dash_offset : 0;
+    // A count of 0 turns dashing off, so the dashes of an earlier shape do not stay.
+    cairo_set_dash(cr, lengths, int(count), offset);
+}
+
+// Everything about a stroke but its width and its source. An unknown cap or join is drawn as SVG's
+// initial value, butt or miter.
+static void set_line_style(cairo_t* cr, const SvgShape& shape) {
+    switch (shape.line_cap) {
+    case SVG_CAP_ROUND: cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); break;
+    case SVG_CAP_SQUARE: cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); break;
+    default: cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); break;
+    }
+    switch (shape.line_join) {
+    case SVG_JOIN_ROUND: cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); break;
+    case SVG_JOIN_BEVEL: cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL); break;
+    default: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
+    }
+    // SVG and cairo both mean the miter length divided by the line width.
+    cairo_set_miter_limit(cr, shape.miter_limit);
+    set_dashes(cr, shape);
+}
+
 void SVGImage::draw(cairo_t* cr) const {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The settings made for the shapes must not stay on the caller's context.
+    cairo_save(cr);
     for (const SvgShape* shape = m_document->shapes; shape; shape = shape->next) {
         bool fill = shape->fill.kind != SVG_PAINT_NONE;
         bool stroke = shape->stroke.kind != SVG_PAINT_NONE;
         if (!fill && !stroke) continue;
         add_paths(cr, *shape);
         double opacity = clamp_opacity(shape->opacity);
+        cairo_set_fill_rule(cr, shape->fill_rule == SVG_FILL_EVENODD ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                     : CAIRO_FILL_RULE_WINDING);
         if (fill) {
             if (!set_source(cr, shape->fill, opacity)) {
                 if (!stroke) cairo_new_path(cr);
@@ -109,6 +152,7 @@
         float width = shape->stroke_width;
         if (stroke && width >= 0 && std::isfinite(width) && set_source(cr, shape->stroke, opacity)) {
             cairo_set_line_width(cr, width);
+            set_line_style(cr, *shape);
             cairo_stroke(cr);
         } else {
             // The path must go even when nothing is stroked, or the next shape would be painted
@@ -116,4 +160,6 @@
             cairo_new_path(cr);
         }
     }
+    // The current path is not part of the saved state, so it stays cleared.
+    cairo_restore(cr);
 }
